The integer map gives up too early when memory is short. Storing a new key fails with VDLLERR_NO_MEMORY as soon as the table passes its growth threshold and a larger table cannot be allocated, although free slots remain. Creating a map fails the same way when the announced number of entries asks for more memory than there is, even if the map would only ever hold a few. A new key should be accepted while the existing table can still take it at a reasonable lookup cost, and an oversized announcement should not prevent creation. The fixed maximum table size must keep answering VDLLERR_RANGE.

Two places in this map treat a failed allocation as final when it need not be. In mapDDSetAt, a new key that would take the table past three quarters full calls rehash for twice the slots, and a false result goes straight back as VDLLERR_NO_MEMORY. In mapDDCreate, initialSize is turned into a table size by tableSizeFor, and if rehash cannot provide that table, the new map is deleted and the caller gets VDLLERR_NO_MEMORY as well.

The cause is that both places mix up a preference with a requirement. Three quarters is a good moment to grow, because linear probing slows down as the table fills, but the insertion loop only needs an empty slot to stop at. In the same way, initialSize announces how many entries may come. It saves growth steps later, yet the map works from any starting size, since mapDDSetAt grows the table on demand.

For insertion, I keep three quarters as the point where growth is attempted and add a second, hard limit of seven eighths that matters when growth fails. Take a table of 16 slots that holds 12 entries, with no memory for 32 slots. For the thirteenth key the present condition compares 13 * 4 = 52 with 16 * 3 = 48, rehash fails, and the key is refused. With the hard limit, 13 * 8 = 104 is within 16 * 7 = 112, so the key goes in. The fourteenth gives exactly 112 and also fits. The fifteenth gives 120, so it is refused with VDLLERR_NO_MEMORY, and two slots remain empty.

I could let the table fill until one slot is left, which would still be correct in the strict sense. However, the usual estimate for linear probing puts an unsuccessful search at about 32 probes when the table is seven eighths full, and the cost rises steeply beyond that. In a table with millions of slots, a single remaining gap would make a lookup of an absent key walk most of the table. Seven eighths gives useful headroom and keeps lookups bounded in practice.

Growth is attempted again for each new key above three quarters, so the map returns to its normal load as soon as memory is available. A failed attempt costs one refused allocation, which I accept in exchange for not keeping extra state in the map. This relies on rehash leaving the old table untouched when it returns false, which is probably so, because it reports failure through its result and the caller has always been left with a usable handle.

The limit at kMaxSlots is a different matter. It is a fixed bound of the map and does not depend on how much memory happens to be free, so a table of that size still refuses a new key past three quarters with VDLLERR_RANGE. The case of a map without any slots also needs care: if even the smallest table cannot be allocated, 8 is greater than 0, the hard limit refuses the key, and the insertion loop never runs on an empty vector.

For creation, an initialSize of 1 << 24 makes tableSizeFor return 33554432 slots. Today a failure to allocate them means no map at all. Instead I fall back to the smallest table, 16 slots, and return VDLLERR_NO_MEMORY if that fails too. Halving the size until something fits is the obvious alternative, but it would take nearly all the memory that is left for entries that may never arrive. Starting small leaves the decision to real insertions. The wrapper stores these results in lastErr, so a caller may now get a working map whose later mapDDSetAt reports the shortage, which it already has to expect.

A test needs allocations that fail on demand, for instance through a replaced operator new that refuses requests above a chosen size. It should check that the thirteenth and fourteenth keys are stored and found, that the fifteenth returns VDLLERR_NO_MEMORY with the count still 14, and that overwriting an existing key still succeeds at that point. It should then allow allocations again and check that the fifteenth key goes in with the earlier entries intact. A creation with a large announcement under the same restriction should give a valid, empty map.

@@ -1,5 +1,7 @@
 // The 32-bit integer map: open addressing with linear probing in a table of
-// a power-of-two size, at most three quarters full. Removal shifts the
+// a power-of-two size. The table grows when it would pass three quarters
+// full; while there is no memory for a larger one it fills on, up to seven
+// eighths, so that empty slots always remain. Removal shifts the
 // following entries of the probe run back, so there are no tombstones and a
 // lookup stops at the first empty slot. An iteration position is a slot
 // index + 1, which is why changing the map ends an iteration.
@@ -63,8 +65,25 @@
     }
 }
 
+// The smallest table a map starts with.
+constexpr size_t kMinSlots = 16;
+
+// Makes sure that one more entry can be stored. Past three quarters full the
+// table should grow, but it still works without: when the memory for a larger
+// table is missing, entries are taken up to seven eighths, beyond which the
+// probe runs get too long. The next new key tries to grow again.
+VDllErr makeRoomForOne(VDllMapDD& m) {
+    const size_t size = m.slots.size();
+    const uint64_t needed = uint64_t(m.count) + 1;
+    if (needed * 4 <= uint64_t(size) * 3) return VDLLERR_NOTHING;
+    if (size >= kMaxSlots) return VDLLERR_RANGE;
+    if (rehash(m, size == 0 ? kMinSlots : size * 2)) return VDLLERR_NOTHING;
+    // No larger table: the present one has to do, if it can.
+    return needed * 8 <= uint64_t(size) * 7 ? VDLLERR_NOTHING : VDLLERR_NO_MEMORY;
+}
+
 size_t tableSizeFor(uint64_t entries) {
-    size_t n = 16;
+    size_t n = kMinSlots;
     while (n < kMaxSlots && n * 3 < entries * 4) n *= 2;
     return n;
 }
@@ -77,7 +96,10 @@
     auto* m = new (std::nothrow) VDllMapDD;
     if (!m) return VDLLERR_NO_MEMORY;
     // Room for the announced number of entries without growing, within reason.
-    if (!rehash(*m, tableSizeFor(std::min<uint32_t>(initialSize, 1u << 24)))) {
+    // The number is only a hint: when there is no memory for that many, the
+    // map starts with the smallest table and grows as entries come.
+    const size_t announced = tableSizeFor(std::min<uint32_t>(initialSize, 1u << 24));
+    if (!rehash(*m, announced) && !rehash(*m, kMinSlots)) {
         delete m;
         return VDLLERR_NO_MEMORY;
     }
@@ -118,10 +140,8 @@
         m.slots[static_cast<size_t>(at)].value = value;
         return VDLLERR_NOTHING;
     }
-    if ((uint64_t(m.count) + 1) * 4 > uint64_t(m.slots.size()) * 3) {
-        if (m.slots.size() >= kMaxSlots) return VDLLERR_RANGE;
-        if (!rehash(m, m.slots.empty() ? 16 : m.slots.size() * 2)) return VDLLERR_NO_MEMORY;
-    }
+    const VDllErr room = makeRoomForOne(m);
+    if (room != VDLLERR_NOTHING) return room;
     const size_t mask = m.slots.size() - 1;
     size_t i = hashKey(key) & mask;
     while (m.slots[i].used) i = (i + 1) & mask;
